The tests of the charset converter only ever put one text through a converter object. Yet `finish` promises that the converter may then start a new text, and no check holds it to that. If a byte order, a cut sequence or a half surrogate pair leaked from one text into the next, the tests would still pass, while a caller that keeps one converter for several texts would get garbled output. Please cover a converter used again after `finish`, both with fixed pairs of texts and with the random pieces. The existing checks should stay as they are.

The random test builds a new `Utf8Converter` in each round, feeds it one text in pieces, calls `finish` and compares the result with `toUtf8` on the whole text. The converter then goes out of scope. Whatever state it holds after `finish` is thrown away, so this test says nothing about a second text. The fixed cases just above call the free function `toUtf8`, which takes a whole text at once and gives the test no converter object to use again.

That matters because the header makes a promise about it: after `finish`, the converter may start a new text. The class also carries a good deal of state between calls, namely whether the text has started, the UTF-16 byte order, up to three pending bytes and a waiting high surrogate. Each of these has to be back at its initial value before the next text, and each can be forgotten separately.

The UTF-16 byte order shows the gap best. Suppose the first text is `FF FE 61 00`, which is "a" in little-endian order with a mark, and the second is `00 62`, which has no mark and is therefore big-endian "b". A converter that kept the little-endian order would read the second text as U+6200. The present random test cannot notice this, because every round starts from a fresh object. With a pair of texts sent through one converter, the second result must be "b", and U+6200 fails the comparison.

The cut sequence is the second telling case. The bytes `61 E2 82` end in the middle of the euro sign, so `finish` has to read the two leftover bytes as Windows-1252, which gives "a" followed by U+00E2 and U+201A. If the next text is the single byte `AC`, it must stand alone and become U+00AC, or `C2 AC` in UTF-8. A converter that still held the two pending bytes would complete the euro sign across the boundary. I choose `AC` for exactly that reason: a neutral letter as second text would make the failure less direct.

The same idea gives the surrogate case. `3D D8` in little-endian order is a high surrogate alone, so the first text becomes U+FFFD. The second text, `00 DE`, is a low surrogate alone and must also become U+FFFD, whereas a remembered first half would join it into U+1F600. Two more pairs complete the table: a UTF-8 byte-order mark at the start of both texts, which must be dropped twice, and an odd trailing byte in big-endian UTF-16, which must not shift the bytes of the following text.

Fixed pairs only catch the leaks I think of, so I also want the random test to exercise reuse. The simplest way would be to move the existing converter out of the round loop. I decide against that, because only the first of the 200 rounds for each charset would then start from a new object, and the present check would become weaker. It would also blur a failure: a wrong result could come from the splitting or from an earlier text, and the message could not tell which.

So I keep the fresh converter and put a second one, `reused`, beside it, which lives for all rounds of one charset. Both receive the same pieces, each with its own output string, and both outputs are compared with `whole`. If only the `reused` comparison fails, the cause is state left over from an earlier round, and the message names the round. The piece becomes a local `std::string_view`, so that both calls visibly take the same bytes.

No new call to `random()` is needed, so the texts and the piece sizes stay the same as today for the seed in use. A random text may be empty, since its length is taken modulo 40, so `reused` may now and then go through a `finish` with no input before it. That is a legitimate use and should leave the converter ready for the next text. The charsets in the loop include `utf-16`, where the byte order has to be decided afresh for each text, so the random rounds also reach that state.

All expected values follow from the documented behaviour of the converter, so the checks should hold for the program as it is. If one of them fails, the fault probably lies in what `finish` resets, and the expectation should not be loosened. The comment at the head of the file sums up what the tests cover, so it has to mention several texts through one converter as well. No new header is needed, because the additions use only types that the file already works with.

@@ -1,5 +1,5 @@
-// The charset converter: each charset's bytes against their UTF-8, and the
-// same text given in pieces of every size.
+// The charset converter: each charset's bytes against their UTF-8, the same
+// text given in pieces of every size, and several texts through one converter.
 #include "decode/charset.h"
 
 #include <gtest/gtest.h>
@@ -53,25 +53,75 @@
   for (const Case& c : cases) EXPECT_EQ(toUtf8(c.charset, c.bytes), c.utf8) << c.charset << " " << c.bytes;
 }
 
+TEST(Utf8Converter, StartsANewTextAfterFinish) {
+  // `second` follows `first` through one converter and must read as if alone.
+  struct Case {
+    const char* charset;
+    std::string first;
+    std::string firstUtf8;
+    std::string second;
+    std::string secondUtf8;
+  };
+  const Case cases[] = {
+      // A byte-order mark is dropped from both texts.
+      {"utf-8",
+       "\xEF\xBB\xBF"
+       "abc",
+       "abc",
+       "\xEF\xBB\xBF"
+       "def",
+       "def"},
+      // The second text would complete the euro sign that the first cuts.
+      {"utf-8", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", "\xAC", "\xC2\xAC"},
+      // Little-endian by its mark, then big-endian without one.
+      {"utf-16",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       "a", std::string("\0b", 2), "b"},
+      // The two halves of a surrogate pair, one in each text.
+      {"utf-16le", "=\xD8", "\xEF\xBF\xBD", std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},
+      // An odd byte at the end does not shift the next text.
+      {"utf-16be", std::string("\0a\0", 3), "a\xEF\xBF\xBD", std::string("\0b", 2), "b"},
+  };
+  for (const Case& c : cases) {
+    Utf8Converter converter{std::string_view(c.charset)};
+    std::string first;
+    converter.toUtf8(c.first, first);
+    converter.finish(first);
+    EXPECT_EQ(first, c.firstUtf8) << c.charset;
+    std::string second;
+    converter.toUtf8(c.second, second);
+    converter.finish(second);
+    EXPECT_EQ(second, c.secondUtf8) << c.charset;
+  }
+}
+
 TEST(Utf8Converter, GivesTheSameTextForAnyPiecesAndAlwaysValidUtf8) {
   std::mt19937 random(7);
   // Bytes that make every kind of sequence, whole, cut and broken.
   static constexpr char kAlphabet[] = "a@.\x00\x80\xA4\xBF\xC3\xBC\xE2\x82\xAC\xED\xA0\xF0\x9F\xD8\x3D\xDC\xFE\xFF";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   for (const char* charset : {"utf-8", "utf-16", "utf-16le", "windows-1252", "iso-8859-15"}) {
+    Utf8Converter reused{std::string_view(charset)};  // converts the texts of all rounds
     for (int round = 0; round < 200; ++round) {
       std::string bytes(random() % 40, '\0');
       for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
       const std::string whole = toUtf8(charset, bytes);
       Utf8Converter converter{std::string_view(charset)};
       std::string pieces;
+      std::string reusedPieces;
       for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = std::min<std::size_t>(random() % 5, bytes.size() - at);
-        converter.toUtf8(std::string_view(bytes).substr(at, size), pieces);
+        const std::string_view piece = std::string_view(bytes).substr(at, size);
+        converter.toUtf8(piece, pieces);
+        reused.toUtf8(piece, reusedPieces);
         at += size;
       }
       converter.finish(pieces);
       EXPECT_EQ(pieces, whole) << charset;
+      reused.finish(reusedPieces);
+      EXPECT_EQ(reusedPieces, whole) << charset << ", reused in round " << round;
       // Valid UTF-8 (not starting with a byte-order mark) passes unchanged.
       if (!whole.starts_with("\xEF\xBB\xBF")) {
         EXPECT_EQ(toUtf8("utf-8", whole), whole) << charset;
